The server authentication tests in the SNI connect suite run against a server that leaves the TLS version open. They therefore cover only whichever version the two ends settle on. A certificate is presented and refused at different points in TLS 1.2 and TLS 1.3, so a regression under one version could go unnoticed. Run both server authentication tests under each of the two versions, as the full-handshake test already does, and report the versions of all three as separate tests. These tests may get new names, provided "SniConnect" stays in them. Keep every existing check.

Both server authentication tests start from a plain `ServerOptions options;` and then set only the certificate and, in one of them, the address family. In `ServerOptions`, `minVersion` and `maxVersion` are `TlsVersion::Default` unless a test sets them, so the version is left to negotiation. With a recent OpenSSL on both ends that is probably TLS 1.3, which would mean that the certificate checks never run under TLS 1.2.

The difference matters for these tests in particular. In TLS 1.2 the server sends its certificate in the clear, and the client still has a round trip to make before the handshake is over. In TLS 1.3 the certificate arrives encrypted in the server's first flight, and the client can send application data right behind its own Finished message. The promise that a refused certificate lets no request through therefore rests on a different message sequence in each version.

`EveryReconnectionIsAFullHandshake` already deals with this for its own subject. It loops over `TlsVersion::Tls12` and `TlsVersion::Tls13`, sets `options.maxVersion` and compares `c.version` with the expected version for every connection. That also tells me that the default client can negotiate both versions with this server, so using both elsewhere asks nothing new of the engine.

The simplest step would be to copy that loop into the two authentication tests. I decide against it, because both already loop over certificates or cases, and a further level would indent their whole bodies for no gain. The loop also has a weakness of its own: an `ASSERT_EQ` that fails in the TLS 1.2 round returns from the test function, so the TLS 1.3 round does not run at all.

A value-parameterised fixture suits this better. I add `SniConnectPerVersion`, derived from `::testing::TestWithParam<TlsVersion>`, and turn the three tests into `TEST_P`. Their bodies stay at the same depth or become shallower, and a fatal failure under one version no longer hides the result under the other.

The fixture has one helper, `serverOptions()`, which returns options with both `minVersion` and `maxVersion` set to the parameter. The present loop sets only the maximum, so its TLS 1.3 round could in principle settle on an older version and would notice only through the check on `c.version`. With both ends of the range pinned, the handshake either uses the intended version or fails.

This is most important where a test expects a refusal. A refused connection gives me no dependable negotiated version to compare, because the server's view of a broken handshake depends on when the client gave up. Pinning the range means that I do not need that comparison: if the handshake gets as far as the certificate, it does so in the version under test.

A pinned range could also make a refusal test pass for the wrong reason, if the two ends had no version in common. The existing checks rule that out in the host check test. For a refusal they require the fault detail "SSL/TLS handshake failed" and also the text "certificate verify failed" in the fault string, which a version mismatch would not produce. I leave those two checks exactly as they are.

For the accepted cases I can state the version directly. After the request count is checked, the present code has only an `if (c.rc != SOAP_OK)` block. I turn it into a branch on `c.rc == SOAP_OK` that compares `server.connections()[0].version` with `GetParam()`, and the refusal checks move unchanged into the `else`. Reading index 0 should be safe, because each case has its own server, and an accepted case has just had its one request counted there.

The lenient callback test shows what changes in practice. Today it goes through `certs.wrongName` and `certs.untrusted`, so it starts two servers, both with an open version range. Afterwards the same two certificates are tried with the range pinned to TLS 1.2 and again with it pinned to TLS 1.3, which makes four servers over two reported tests. I add no version check there, because that test expects a refusal for both certificates and the server might not have recorded a completed handshake.

The reconnection test gives an example for reporting. Today its trace prints `static_cast<int>(version)`, so a failure under TLS 1.2 is labelled 771 and one under TLS 1.3 is labelled 772. With a name generator for the parameter, the test name itself ends in `Tls12` or `Tls13`, so the trace is no longer needed. The three posts per version, the count of 3 handshakes, and the checks on resumption, tickets and pre-shared keys all stay.

The test names do change. In googletest, `TEST_P` takes the name of its fixture class as the suite name, so the three tests move from `SniConnect` to `SniConnectPerVersion`, and the `TlsVersions` instantiation prefix goes in front. A filter of `SniConnect.*` would then miss them, whereas `*SniConnect*` finds everything. Whether any build script uses the narrower filter still has to be checked.

I put the instantiation directly after the fixture, ahead of the tests that use it. googletest combines the parameter values with the test bodies when it initialises, so the order within the file makes no difference. Keeping the two together means that the list of versions stands in one place, next to the comment that explains it. The existing include of `gtest/gtest.h` already covers all of this.

What the tests should pin down is that the verdict on a certificate does not depend on the protocol version. An accepted certificate gives one request over a connection of the version under test, and a refused one gives an error and no request, under TLS 1.2 and TLS 1.3 alike. The added cost is a second round of loopback handshakes, which should be small, since the shared test certificates are cached for the process and use EC keys.

@@ -72,6 +72,29 @@
   std::shared_ptr<vsc::sys::FixedResolver> resolver_;
   std::shared_ptr<vsc::sys::Resolver> previous_;
 };
+
+// For the checks that depend on the course of the handshake, which differs between TLS 1.2 and
+// TLS 1.3: each such test runs once under either version and is reported under its name.
+class SniConnectPerVersion : public ::testing::TestWithParam<TlsVersion> {
+ protected:
+  // Options of a server that speaks the version under test and no other. Both ends of the range
+  // are set, so a handshake that gets as far as the certificate is one of that version, also where
+  // the connection is refused and leaves no negotiated version to compare.
+  ServerOptions serverOptions() const {
+    ServerOptions options;
+    options.minVersion = GetParam();
+    options.maxVersion = GetParam();
+    return options;
+  }
+};
+
+// The last part of the test's name.
+std::string versionSuffix(const ::testing::TestParamInfo<TlsVersion>& info) {
+  return info.param == TlsVersion::Tls12 ? "Tls12" : "Tls13";
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, SniConnectPerVersion,
+                         ::testing::Values(TlsVersion::Tls12, TlsVersion::Tls13), versionSuffix);
 
 TEST(SniConnect, ServerNameComesOnlyFromTheField) {
   struct Case {
@@ -193,37 +216,33 @@
   EXPECT_EQ(conns[1].serverName, "second.example.com");
 }
 
-TEST(SniConnect, EveryReconnectionIsAFullHandshake) {
-  for (TlsVersion version : {TlsVersion::Tls12, TlsVersion::Tls13}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    ServerOptions options;
-    options.maxVersion = version;
-    // The server is willing to resume, so a missing resumption is the client's doing and not the
-    // server's.
-    options.sessionResumption = true;
-    TestServer server(options);
-    server.setHandler([](const Request&) {
-      Response r = soapResponse("<ok/>");
-      r.closeAfter = true;  // the next request reconnects, where the engine would resume
-      return r;
-    });
-    EngineClient client;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
-      // Lets the server finish with the closed connection before the next post, so that each of
-      // the three posts makes its own handshake.
-      ASSERT_TRUE(server.waitForIdle());
-    }
-    ASSERT_EQ(server.handshakeCount(), 3u);
-    for (const ConnectionInfo& c : server.connections()) {
-      EXPECT_TRUE(c.handshakeDone);
-      EXPECT_FALSE(c.resumed);
-      // A resumption can be offered and still be declined, so the offers are checked as well as
-      // the outcome: the session ticket is the TLS 1.2 way, the pre-shared key the TLS 1.3 way.
-      EXPECT_FALSE(c.offeredTicket);
-      EXPECT_FALSE(c.offeredPsk);
-      EXPECT_EQ(c.version, version);
-    }
+TEST_P(SniConnectPerVersion, EveryReconnectionIsAFullHandshake) {
+  ServerOptions options = serverOptions();
+  // The server is willing to resume, so a missing resumption is the client's doing and not the
+  // server's.
+  options.sessionResumption = true;
+  TestServer server(options);
+  server.setHandler([](const Request&) {
+    Response r = soapResponse("<ok/>");
+    r.closeAfter = true;  // the next request reconnects, where the engine would resume
+    return r;
+  });
+  EngineClient client;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(client.post(server.url(kPath)), SOAP_OK) << client.faultString();
+    // Lets the server finish with the closed connection before the next post, so that each of
+    // the three posts makes its own handshake.
+    ASSERT_TRUE(server.waitForIdle());
+  }
+  ASSERT_EQ(server.handshakeCount(), 3u);
+  for (const ConnectionInfo& c : server.connections()) {
+    EXPECT_TRUE(c.handshakeDone);
+    EXPECT_FALSE(c.resumed);
+    // A resumption can be offered and still be declined, so the offers are checked as well as
+    // the outcome: the session ticket is the TLS 1.2 way, the pre-shared key the TLS 1.3 way.
+    EXPECT_FALSE(c.offeredTicket);
+    EXPECT_FALSE(c.offeredPsk);
+    EXPECT_EQ(c.version, GetParam());
   }
 }
 
@@ -277,7 +296,7 @@
 
 // With server authentication asked for, the certificate must name the
 // endpoint's host, unless the host check is skipped on purpose.
-TEST(SniConnect, ServerAuthenticationChecksTheEndpointsHost) {
+TEST_P(SniConnectPerVersion, ServerAuthenticationChecksTheEndpointsHost) {
   const TestCerts& certs = testCerts();
   CertSpec dnsOnly;
   // Without its addresses the certificate can match an endpoint by name only, so connecting by IP
@@ -308,7 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ServerOptions options;
+    ServerOptions options = serverOptions();
     options.family = c.family;
     options.useCert(c.cert);
     TestServer server(options);
@@ -325,7 +344,9 @@
     // A refused certificate must also mean that no request reached the server, not just that the
     // call returned an error.
     EXPECT_EQ(server.requestCount(), c.rc == SOAP_OK ? 1u : 0u);
-    if (c.rc != SOAP_OK) {
+    if (c.rc == SOAP_OK) {
+      EXPECT_EQ(server.connections()[0].version, GetParam());
+    } else {
       // Refused within the handshake, by the TLS library's chain and name check.
       EXPECT_EQ(client.faultDetail(), "SSL/TLS handshake failed");
       EXPECT_NE(client.faultString().find("certificate verify failed"), std::string::npos) << client.faultString();
@@ -335,12 +356,12 @@
 
 // A verification callback that lets every certificate through does not make
 // the server authenticated: the verdict the TLS library kept still counts.
-TEST(SniConnect, ServerAuthenticationHoldsOverALenientVerifyCallback) {
+TEST_P(SniConnectPerVersion, ServerAuthenticationHoldsOverALenientVerifyCallback) {
   const TestCerts& certs = testCerts();
   // One certificate fails on its name and the other on its chain, so both kinds of verdict are
   // covered.
   for (const CertKey* cert : {&certs.wrongName, &certs.untrusted}) {
-    ServerOptions options;
+    ServerOptions options = serverOptions();
     options.useCert(*cert);
     TestServer server(options);
     server.setHandler(okResponse);
